The setup fields fuzz target lets wrong results through. The key sequence block is judged by its size alone, a found list entry and the formatter's texts are discarded, most bytes of the data block are not looked at, and a cycle time or timeout that wraps to a small byte still counts as in range. Compare these results with what the pages, the records and the documented text rules say they must be, so that a wrong byte sent to a reader stops the run. Keep the present checks. Saved code page inputs may be read slightly differently.

The target runs a lot of code but often looks only at the outline of the result. At the end of KeySequencePage the one check on ToBlock is that its size is the item count plus one. In CodePage the result of KeyCodes::FindEntry is cast to void, and in Formatter the results of Format, Placeholders and Label are cast to void too. Only a crash or a sanitizer finding can expose a fault there.

The parameter page has a check that looks stronger than it is. It demands that block[1] and block[3] lie in 1..127, but ModeParam stores each time divided by 100 and keeps only the low 8 bits. If Validate ever let a cycle time of 25700 ms through, the quotient would be 257 and the byte would be 1. The present range check accepts that 1, although the reader would then run at 100 ms.

The record still holds the unwrapped time, so I compare record.Zykluszeit / 100 with block[1] and record.TimeoutRS232 / 100 with block[3]. For 25700 ms this compares 257 with 1 and stops the run. For 1000 ms both sides are 10 and nothing changes. I keep the range check, because it states the limit of the reader, while the new comparison states that nothing was lost on the way.

The key sequence has the same weakness in a simpler form. Take a page with the codes 0x0D and 0x41. Its block should be 0D 41 FF. A block of 41 0D FF, or one that ends in 00, also has three bytes, so today it passes. With the new checks each byte is compared with the code of its item and the last byte must be 0xFF, so both wrong blocks stop the run.

The block is also what a reader hands back, and FromBlock takes all but the last byte as the sequence. I therefore load the block into a second page and require the same block from it. An empty page is covered as well: its block is the end mark alone, and the second page has to stay empty. I compare blocks and not item names, because a name is for display only and typing may name a code differently from reading it.

For the data and mode blocks I use ConfigImage::DecodeParam and DecodeModeParam on what was built and compare the fields with the KonfigDaten record. The alternative is to spell out more raw offsets, as the present check does for bytes 19, 20 and 21. Decoding has the advantage that it exercises the second half of the codec with the same input, and a fault in either half shows up as a difference.

I compare the block with the record rather than directly with the page's controls. The harness sets controls such as the rotations without asking whether the connection flags show them, and it draws representations of -1 and 5, which have no button. What the page makes of those is the page's decision, and I do not want to guess it in a check. Whatever ends up in the record, though, has to arrive in the block unchanged.

The registers need some care. A decoded register counts as empty when its four bytes are all FF, and a user bank register with length 63 and start 0xFFFFFF produces exactly those bytes. I therefore compare only registers that decode as not empty. I also skip memory types above 4, because the two bank bits cannot hold them. The length is compared in 6 bits and the start in 24 bits, since that is all that reaches the reader. A register of type 0 that decodes as not empty still fails, because a decoded type is then at least 1.

For the mode block I compare the mode in the low four bits, the sensor input in bit 4 and the request byte. I also ask IsKnownMode about the decoded mode. The harness draws modes from -1 to 3, and -1 means that no button is checked, so the page should keep a mode it knows. A mode of 15 in the block would mean that the -1 had leaked through.

In CodePage the present check on FirstByte only says that the value lies between -1 and 255. An empty text has to give -1, and a first character outside the code page has to give '?'. I derive the expected value from Decode and Byte. For a text that starts with the euro sign this is 128; today a result of 7 would pass, and afterwards it does not.

FindEntry promises an entry whose text equals the argument apart from the case of ASCII letters. I check that a result is -1 or a valid position, and that the texts agree after folding. Random text rarely matches an entry, so I also draw one list position and search for the upper-case form of its text. I compare texts and not positions, in case two entries share a text. That draw has to come before ConsumeRemainingBytesAsString, which leaves nothing behind, so existing code page inputs give up one byte of their text to it.

The formatter is harder, because the expected output for an arbitrary format string would need a second formatter in the harness. I avoid that and pin down the cases with an obvious answer. A format without '%' must come back unchanged from both Format and Placeholders. For each argument, "%s" and "%d" on their own must give the text as it is or the number in decimal. Formats with placeholders still run for the sanitizers, as they do now.

Label can be checked for any text: it starts with the text, continues with blanks only and ends with ": ". The exact length is a matter of characters, and malformed UTF-8 makes that debatable, so I check it only for pure ASCII, where bytes and characters agree. The text "Port" with a width of 14 has to give 16 bytes. The comment above Formatter says that results are discarded, which stops being true, so it has to change as well.

The expectations rest on the documented behaviour of the blocks, the code list and the text functions, and I still have to run the target over its saved inputs to confirm that the program meets them. Most new checks carry the block or the text as detail, so that a stopped run says what was wrong. What a test should pin down here is the target itself: a deliberately swapped code in ToBlock, or a dropped blank in Label, has to stop it.

@@ -16,12 +16,25 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Draws at most most bytes from the input, so an edit gets a text of 0 to 12 characters by
 // default; once the input is used up it gets an empty string.
 std::string Text(FuzzedDataProvider& input, size_t most = 12) {
     return input.ConsumeRandomLengthString(most);
+}
+
+// The text with its ASCII letters in upper case; the code list is searched without regard to
+// their case, and only to theirs.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
 }
 
 // Runs page operations chosen by the input until no bytes remain, and after each one checks the
@@ -75,7 +88,16 @@
     }
     // The block holds one more entry than there are items, so an empty page still gives a block of
     // one entry.
-    FUZZ_CHECK(page.ToBlock().size() == page.Items().size() + 1);
+    const std::vector<uint8_t> block = page.ToBlock();
+    FUZZ_CHECK(block.size() == page.Items().size() + 1, Fuzz::Hex(block));
+    // The entries are the codes in the order of the items, then the end mark.
+    for (size_t i = 0; i < page.Items().size(); ++i)
+        FUZZ_CHECK(block[i] == page.Items()[i].code, Fuzz::Hex(block));
+    FUZZ_CHECK(block.back() == 0xFF, Fuzz::Hex(block));
+    // A page that reads the block back from a reader holds the same sequence.
+    CEingabeBasisRegisterkarte reread(500, 524);
+    reread.FromBlock(block.data(), block.size());
+    FUZZ_CHECK(reread.ToBlock() == block, Fuzz::Hex(block));
 }
 
 void CodePage(FuzzedDataProvider& input) {
@@ -87,14 +109,32 @@
     FUZZ_CHECK(points.size() == bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         FUZZ_CHECK(WinLatin1::Byte(points[i]) == uint8_t(bytes[i]));
+    // Drawn before the text, which takes all the bytes that are left.
+    const int listed = input.ConsumeIntegralInRange(0, KeyCodes::ListSize - 1);
     // Any text, also malformed UTF-8, decodes.
     const std::string text = input.ConsumeRemainingBytesAsString();
+    const std::vector<char32_t> decoded = WinLatin1::Decode(text);
     // Length and Decode must count the same number of points, also for malformed UTF-8.
-    FUZZ_CHECK(WinLatin1::Length(text) == WinLatin1::Decode(text).size());
+    FUZZ_CHECK(WinLatin1::Length(text) == decoded.size());
     const int first = WinLatin1::FirstByte(text);
     // Besides any byte value, the check allows -1.
     FUZZ_CHECK(first >= -1 && first <= 255);
-    (void)KeyCodes::FindEntry(text);
+    // Only an empty text gives -1; a first character outside the code page gives '?'.
+    int expected = -1;
+    if (!decoded.empty()) {
+        expected = WinLatin1::Byte(decoded.front());
+        if (expected < 0) expected = '?';
+    }
+    FUZZ_CHECK(first == expected, std::to_string(first) + " instead of " + std::to_string(expected));
+    // What is found for a text reads like the text, apart from the case of ASCII letters.
+    const int found = KeyCodes::FindEntry(text);
+    FUZZ_CHECK(found >= -1 && found < KeyCodes::ListSize, std::to_string(found));
+    if (found >= 0) FUZZ_CHECK(UpperAscii(KeyCodes::ListEntry(found)) == UpperAscii(text), text);
+    // An entry of the list is found by its own text. The texts are compared, not the positions, so
+    // that two entries may share a text.
+    const std::string name = UpperAscii(KeyCodes::ListEntry(listed));
+    const int again = KeyCodes::FindEntry(name);
+    FUZZ_CHECK(again >= 0 && UpperAscii(KeyCodes::ListEntry(again)) == name, std::to_string(listed));
 }
 
 void DataPage(FuzzedDataProvider& input) {
@@ -133,6 +173,25 @@
     // Bytes 19, 20 and 21 of the parameter block carry the three counts the page took over; for
     // example, a character count of 12 must appear as block[19] == 12.
     FUZZ_CHECK(block[19] == m.characterCount && block[20] == m.lastUsedByte && block[21] == m.firstUsedByte);
+    // The rest of the block decodes to what the record holds.
+    const std::optional<ConfigImage::Param> decoded = ConfigImage::DecodeParam(block.data(), block.size());
+    FUZZ_CHECK(decoded.has_value(), Fuzz::Hex(block));
+    FUZZ_CHECK(decoded->dataFormat == (record.TransponderTyp & 1), Fuzz::Hex(block));
+    FUZZ_CHECK(decoded->rotation == record.Ausrichtung, Fuzz::Hex(block));
+    FUZZ_CHECK(decoded->representation == record.Darstellung, Fuzz::Hex(block));
+    FUZZ_CHECK(decoded->identifierBefore == record.KennungLinks, Fuzz::Hex(block));
+    FUZZ_CHECK(decoded->identifierAfter == record.KennungRechts, Fuzz::Hex(block));
+    for (size_t i = 0; i < record.Registers.size(); ++i) {
+        const ConfigImage::Register& got = decoded->registers[i];
+        const KonfigDaten::Register& want = record.Registers[i];
+        // An empty register has no fields to compare, and a memory type above 4 does not fit into
+        // the two bits of the bank.
+        if (got.empty || want.MemTypeRegister > 4) continue;
+        FUZZ_CHECK(got.memoryType == want.MemTypeRegister, Fuzz::Hex(block));
+        // 6 bits of the length and 24 bits of the start reach the reader.
+        FUZZ_CHECK(got.length == (want.LaengeRegister & 0x3F), Fuzz::Hex(block));
+        FUZZ_CHECK(got.start == (uint32_t(want.StartRegister) & 0xFFFFFF), Fuzz::Hex(block));
+    }
 }
 
 void ParamPage(FuzzedDataProvider& input) {
@@ -155,10 +214,24 @@
     // Cycle time and timeout reach the reader in units of 100 ms, 1..127.
     FUZZ_CHECK(block.size() == ConfigImage::ModeParamSize);
     FUZZ_CHECK(block[1] >= 1 && block[1] <= 127 && block[3] >= 1 && block[3] <= 127, Fuzz::Hex(block));
-}
-
-// Builds up to three arguments, each an int or a text of up to 20 characters. Their results are
-// discarded, so only crashes and sanitizer findings count here.
+    // The block keeps only the low 8 bits of each, so 25700 ms would arrive as 1 and pass the range
+    // above; the record still has the whole time.
+    FUZZ_CHECK(record.Zykluszeit / 100 == block[1], std::to_string(record.Zykluszeit));
+    FUZZ_CHECK(record.TimeoutRS232 / 100 == block[3], std::to_string(record.TimeoutRS232));
+    // Mode, sensor input and request character decode to what the record holds.
+    const std::optional<ConfigImage::ModeParam> decoded =
+        ConfigImage::DecodeModeParam(block.data(), block.size());
+    FUZZ_CHECK(decoded.has_value(), Fuzz::Hex(block));
+    FUZZ_CHECK(decoded->mode == (record.Betriebsart & 0x0F), Fuzz::Hex(block));
+    FUZZ_CHECK(decoded->sensor == ((record.Betriebsart & 0x10) != 0), Fuzz::Hex(block));
+    FUZZ_CHECK(decoded->requestByte == record.Aufforderung, Fuzz::Hex(block));
+    // Also without a checked button the reader gets a mode the page knows.
+    FUZZ_CHECK(CParamRegisterkarte::IsKnownMode(decoded->mode), Fuzz::Hex(block));
+}
+
+// Builds up to three arguments, each an int or a text of up to 20 characters. For a format with
+// placeholders only crashes and sanitizer findings count; a format without any, each argument on
+// its own and the label are compared with the text they must give.
 void Formatter(FuzzedDataProvider& input) {
     std::vector<SetupText::Arg> args;
     for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n) {
@@ -168,9 +241,30 @@
             args.emplace_back(Text(input, 20));
     }
     const std::string format = input.ConsumeRandomLengthString(200);
-    (void)SetupText::Format(format, args);
-    (void)SetupText::Placeholders(format, {Text(input), Text(input)});
-    (void)SetupText::Label(format, input.ConsumeIntegralInRange<size_t>(0, 40));
+    const std::string filled = SetupText::Format(format, args);
+    const std::string replaced = SetupText::Placeholders(format, {Text(input), Text(input)});
+    // Without a '%' there is nothing to fill in, whatever the arguments are.
+    if (format.find('%') == std::string::npos) {
+        FUZZ_CHECK(filled == format, filled);
+        FUZZ_CHECK(replaced == format, replaced);
+    }
+    // %s and %d both give a text as it is and a number in decimal.
+    for (const SetupText::Arg& arg : args) {
+        const std::string plain = arg.isText ? arg.text : std::to_string(arg.number);
+        FUZZ_CHECK(SetupText::Format("%s", {arg}) == plain, plain);
+        FUZZ_CHECK(SetupText::Format("%d", {arg}) == plain, plain);
+    }
+    // A label is the whole text, then blanks only, then ": ".
+    const size_t width = input.ConsumeIntegralInRange<size_t>(0, 40);
+    const std::string label = SetupText::Label(format, width);
+    FUZZ_CHECK(label.size() >= format.size() + 2, label);
+    FUZZ_CHECK(label.compare(0, format.size(), format) == 0, label);
+    const std::string tail = label.substr(format.size());
+    FUZZ_CHECK(tail == std::string(tail.size() - 2, ' ') + ": ", label);
+    // The width counts characters, which are the bytes only in an ASCII text.
+    const bool ascii =
+        std::all_of(format.begin(), format.end(), [](char c) { return uint8_t(c) < 0x80; });
+    if (ascii) FUZZ_CHECK(label.size() == std::max(format.size(), width) + 2, label);
 }
 
 } // namespace
